The plan of an Accept or a restore can say that the command completes even though the compiler's library or backup folder is read-only for the user, because a dry run never meets the refusal. On Linux and other non-Windows systems, a plan that would change files in such an existing folder should report that it does not complete, so a preview promises no more than the command can do.

A plan is taken by running the real command with its writes switched off: copies, saves and removals are only noted. The system therefore has no chance to refuse anything. The loop over the families sorts the noted paths into lists such as `c.missing`, then appends `c` to `plan.families` without asking whether the folders accept writes. `plan.completes` probably just carries the command's own answer from the dry run, so it can be true for a tree that the user may not change.

I want to correct `plan.completes` where each family's changes are already known, just before `plan.families << c`. The folder is the right thing to test, not the single file: `FileOps` writes a temporary file into the destination folder and renames it over the target, and a removal also needs write permission on the folder. A trial write would be more direct, but a plan must leave the tree alone. The existing flag is enough, so `Plan` needs no new field, and the lists still say what the command sets out to change.

Take a restore whose `c.stockBack` holds `__Lib_Math.mcl`, with a `libDir` that exists but has no write permission. If the dry run answered true, `plan.completes` stays true today and becomes false with the check. If the three lists of library changes are empty, the same `libDir` leaves the answer as it was. A read-only `backupDir` counts only when `c.savedFirst` has an entry. The check can only turn the flag to false, so a failure found by the dry run is kept.

A folder that does not exist is not treated as refusing, because `isWritable()` is false for it as well and the command may create it. On Windows, `QFileInfo::isWritable()` by default reflects the read-only attribute, which does not stop writes into a folder, so the helper answers false there rather than raise false alarms. A test should remove write permission from the library folder, expect `completes` to be false with the lists unchanged, and then repeat this for the backup folder. It has to be skipped on Windows and for root, who passes the permission check. How `summary()` words an incomplete plan still has to be checked, since the tooltips of the restore buttons use it.

@@ -11,6 +11,20 @@
 bool inFolder(const QString &path, const QString &folder)
 {
     return QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
+
+// Whether the system refuses writes into a folder that is there. A write is a temporary file renamed
+// over its target, so it rests on the folder, as a removal does. On Windows the read-only mark of a
+// folder stops no write and tells nothing.
+bool refusesWrites(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+    return false;
+#else
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+#endif
 }
 
 } // namespace
@@ -106,6 +120,10 @@
         for (const QString &m : writes.missing)
             if (inFolder(m, replDir) || inFolder(m, backupDir) || inFolder(m, libDir))
                 c.missing << m;
+        // The dry run meets no refusal of the system; the command itself would.
+        const bool libChanges = !c.inForce.isEmpty() || !c.stockBack.isEmpty() || !c.removed.isEmpty();
+        if ((libChanges && refusesWrites(libDir)) || (!c.savedFirst.isEmpty() && refusesWrites(backupDir)))
+            plan.completes = false;
         plan.families << c;
     }
     return plan;
